The local-time checks of the Date arithmetic are too forgiving. In the comparison with the C library, a summer time that comes back from its components one hour late is accepted at any point of the summer, not only in the autumn hour that occurs twice. That comparison also knows only one northern zone with a one-hour shift. Hold the round trip to the exact moment, and cover zones east of Greenwich where summer spans the new year or clocks move by half an hour. Check the UTC/local conversion directly, and check that a local month change keeps the clock time.

CheckAgainstLibrary splits a time, compares the components with gmtime_r or localtime_r, builds the time again with MakeTimeFromParts and compares the result with the start. The split half is strict. The way back is not, because the condition that chooses the expected value looks at the result under test: `utc || tm.tm_isdst == 0 || back == t` takes the strict branch, and otherwise `back` only has to equal `t + 3600000`.

That second branch is meant for the autumn overlap, where a local time occurs twice and the header promises the second occurrence. Nothing in the condition asks whether `t` lies in an overlap, though. Any moment with tm_isdst set may come back one hour late and still pass.

Take t = 962409600000, which is 2000-07-01 00:00 UTC, in the zone CET-1CEST. Suppose the local-to-UTC direction wrongly subtracts the winter offset, so that `back` is 962413200000. Under the present lines tm_isdst is 1 and `back` differs from `t`, so the else branch runs, compares 962413200000 with t + 3600000 and passes. Using the winter offset in summer is precisely the mistake a daylight-saving check should catch.

The expected value therefore has to come from the library alone. I add LibraryOffset, which reads tm_gmtoff from localtime_r and scales it to milliseconds, and LastMomentShowing, which gives the last moment at which the clock shows what it shows at `t`. The latter takes the local time at `t`, subtracts the offset in force a day later, and accepts the candidate only if it is later than `t` and the library shows the same local time there.

For the July example, the offset a day later is still 7200000, so the candidate equals `t`, is not later, and `t` is expected; the wrong 962413200000 now fails. For 1635640200000, which is 2021-10-31 00:30 UTC, the clock shows 02:30 summer time. A day later the offset is 3600000, so the candidate is 1635643800000, or 01:30 UTC. The library reports 3600000 there too, the local times agree, and that second occurrence is expected. In spring the offset a day later is the larger one, so the candidate falls before `t` and is rejected.

I considered keeping the branch and narrowing it with a comparison of tm_hour one hour later. That would fix the July case, but it keeps 3600000 as the size of the shift. In a zone where clocks move by 30 minutes, the correct second occurrence is only 1800000 ms later, and a fixed hour would reject it. Deriving the shift from the two offsets needs no such constant.

The other weakness is the choice of zone: the local comparison runs only under "CET-1CEST,M3.5.0,M10.5.0/3". Its summer lies within one calendar year and its offsets are whole hours. An implementation that assumed either of these would pass. I add one zone with summer from October to April and whole hours, and one with the same seasons, a 10:30 standard offset and a half-hour shift. All three go through the library comparison, with SCOPED_TRACE naming the zone on a failure.

Both new zones lie east of Greenwich on purpose. The header defines the way back as subtracting off(l - off(l)) and says this yields the second occurrence. With positive offsets, the inner lookup treats the local time as a UTC moment after the autumn change, so it finds the winter offset and the promise holds. With negative offsets that lookup can land before the change and find the summer offset, which leads to the first occurrence. A test that settles the western case would have to settle the contract first, so I do not mix that into this work.

Random times are a poor way to reach a clock change. An overlap lasts an hour or less per year, so 20000 random times probably hit only a handful of them, if any. I therefore let CheckAgainstLibrary take its times as a vector, keep the random ones with their seeds 7 and 11, and add every quarter of an hour of 2021 together with the millisecond before it. That set crosses both clock changes of each zone, and the millisecond before a quarter hour tests the edge from below. It is 70080 times per zone, each needing a few library lookups, which I expect to be cheap enough.

With the offset at hand, the same loop can check the conversion functions directly. For local runs it compares LocalTimeOffset with the library's offset, ConvertTimeValueZone(true, t) with t plus that offset, and ConvertTimeValueZone(false, ...) with the same expected moment as the component round trip. If building components and converting zones ever disagree, the failure then shows which of them is wrong. UTC runs skip this part, since those functions speak about local time.

The header also says that NaN stays NaN in both directions of ConvertTimeValueZone. I put those two checks beside the existing NaN check of LocalTimeOffset, along with one January conversion each way, whose numbers can be read without the library: 946684800000 becomes 946688400000 and returns.

The sweep compares against computed values, so I also want a few results spelled out. In the southern zone, 02:30 on 2021-10-03 does not exist; read with the offset before the gap, it is 16:30 UTC on the day before and shows as 03:30. On 2021-04-04, 02:30 occurs twice, and the second time is again 16:30 UTC on the day before. In the half-hour zone, 02:15 on 2021-10-03 becomes 02:45, while 01:45 on 2021-04-04 is its second occurrence, at 15:15 UTC on the day before. These lines also guard against an error in the expectation helper itself.

One more local path deserves a fixed case: a setter that gives only some components, so that the rest come from a local split. Starting from noon on 2021-01-15 in central Europe, which is 11:00 UTC, setting month 6 has to give noon on 2021-07-15, which is 10:00 UTC. If the split used one offset and the rebuild carried it over, the clock would show 13:00 instead, so checking both the UTC and the local text pins this down.

The existing daylight-saving cases keep their expectations, and only the zone string moves into a shared constant. The new round-trip check is no looser than the old one: for each time it accepts a single value, and that value is `t` itself outside an overlap. The platform requirement does not grow either, since tm_gmtoff is the field the header already names as the source of the local offset. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "date_test_util.h"
 
@@ -22,6 +23,28 @@
 std::string Split(double t, bool utc = true) {
   DateParts parts;
   return SplitTime(t, utc, &parts) ? Describe(parts) : "invalid";
+}
+
+// Zones east of Greenwich: summer within the year, summer over the new year,
+// and the latter with clocks that move by half an hour only.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr char kLordHowe[] = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+constexpr const char* kZones[] = {kCentralEurope, kSydney, kLordHowe};
+
+// Local time minus UTC at the moment t by the C library, in milliseconds.
+double LibraryOffset(double t) {
+  time_t seconds = static_cast<time_t>(std::floor(t / 1000));
+  struct tm tm;
+  return localtime_r(&seconds, &tm) ? tm.tm_gmtoff * 1000.0 : NAN;
+}
+
+// The last moment at which clocks show what they show at t: t itself, or the
+// second occurrence when t is the first one of an autumn overlap.
+double LastMomentShowing(double t) {
+  double local = t + LibraryOffset(t);
+  double later = local - LibraryOffset(t + kMsPerDay);
+  return later > t && later + LibraryOffset(later) == local ? later : t;
 }
 
 TEST(DateArithmetic, SplitTable) {
@@ -100,13 +123,32 @@
   EXPECT_TRUE(std::isnan(TimeClip(NAN)));
 }
 
-// Split against the C library over random times, with Make undoing it.
-void CheckAgainstLibrary(bool utc) {
-  std::mt19937_64 random(utc ? 7 : 11);
+std::vector<double> RandomTimes(uint64_t seed) {
+  std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> range(-8.6e15, 8.6e15);
+  std::vector<double> times;
   for (int i = 0; i < 20000; ++i) {
     double t = std::floor(range(random));
     if (i % 2 == 0) t = std::fmod(t, 4e12);  // years 1843 to 2096 as often
+    times.push_back(t);
+  }
+  return times;
+}
+
+// Every quarter of an hour of 2021 (UTC), each with the millisecond before.
+std::vector<double> QuarterHoursOf2021() {
+  std::vector<double> times;
+  for (double t = 1609459200000.0; t < 1640995200000.0; t += 900000) {
+    times.push_back(t - 1);
+    times.push_back(t);
+  }
+  return times;
+}
+
+// Split against the C library over the times, with Make undoing it; in local
+// time the zone conversions too.
+void CheckAgainstLibrary(bool utc, const std::vector<double>& times) {
+  for (double t : times) {
     DateParts parts;
     ASSERT_TRUE(SplitTime(t, utc, &parts));
     time_t seconds = static_cast<time_t>(std::floor(t / 1000));
@@ -128,26 +170,37 @@
                       DateFields{parts.year, parts.month, parts.date, parts.hours, parts.minutes,
                                  parts.seconds, parts.milliseconds});
     // Local times in an autumn overlap come back as their second occurrence.
-    if (utc || tm.tm_isdst == 0 || back == t) {
-      ASSERT_EQ(back, t) << Describe(parts);
-    } else {
-      ASSERT_EQ(back, t + 3600000) << Describe(parts);
-    }
-  }
-}
-
-TEST(DateArithmetic, SplitMatchesTheLibraryInUtc) { CheckAgainstLibrary(true); }
+    double want_back = utc ? t : LastMomentShowing(t);
+    ASSERT_EQ(back, want_back) << Describe(parts);
+    if (utc) continue;
+
+    double offset = LibraryOffset(t);
+    ASSERT_EQ(LocalTimeOffset(t), offset) << Describe(parts);
+    ASSERT_EQ(ConvertTimeValueZone(true, t), t + offset) << Describe(parts);
+    ASSERT_EQ(ConvertTimeValueZone(false, t + offset), want_back) << Describe(parts);
+  }
+}
+
+TEST(DateArithmetic, SplitMatchesTheLibraryInUtc) { CheckAgainstLibrary(true, RandomTimes(7)); }
 
 TEST(DateArithmetic, SplitMatchesTheLibraryInLocalTime) {
-  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  CheckAgainstLibrary(false);
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    CheckAgainstLibrary(false, RandomTimes(11));
+    CheckAgainstLibrary(false, QuarterHoursOf2021());
+  }
 }
 
 TEST(DateArithmetic, LocalTimeAroundDaylightSaving) {
-  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ScopedTimeZone zone(kCentralEurope);
   EXPECT_EQ(LocalTimeOffset(946684800000.0), 3600000);  // January: UTC+1
   EXPECT_EQ(LocalTimeOffset(962409600000.0), 7200000);  // July: UTC+2
   EXPECT_TRUE(std::isnan(LocalTimeOffset(NAN)));
+  EXPECT_EQ(ConvertTimeValueZone(true, 946684800000.0), 946688400000.0);
+  EXPECT_EQ(ConvertTimeValueZone(false, 946688400000.0), 946684800000.0);
+  EXPECT_TRUE(std::isnan(ConvertTimeValueZone(true, NAN)));
+  EXPECT_TRUE(std::isnan(ConvertTimeValueZone(false, NAN)));
   // 2021-03-28: clocks go from 02:00 to 03:00; 02:30 does not exist and is
   // read with the winter offset, as 03:30 summer time (01:30 UTC).
   double t = 0;
@@ -161,4 +214,42 @@
   EXPECT_EQ(Split(t, false), "2021-10-31 w0 02:30:00.000");
 }
 
+TEST(DateArithmetic, SouthernClockChanges) {
+  const struct {
+    const char* zone;
+    DateFields fields;
+    const char* utc;
+    const char* local;
+  } cases[] = {
+      // October: a local time that does not exist moves on by the gap.
+      {kSydney, DateFields{2021, 9, 3, 2, 30, 0, 0}, "2021-10-02 w6 16:30:00.000",
+       "2021-10-03 w0 03:30:00.000"},
+      {kLordHowe, DateFields{2021, 9, 3, 2, 15, 0, 0}, "2021-10-02 w6 15:45:00.000",
+       "2021-10-03 w0 02:45:00.000"},
+      // April: a local time that occurs twice is the second one.
+      {kSydney, DateFields{2021, 3, 4, 2, 30, 0, 0}, "2021-04-03 w6 16:30:00.000",
+       "2021-04-04 w0 02:30:00.000"},
+      {kLordHowe, DateFields{2021, 3, 4, 1, 45, 0, 0}, "2021-04-03 w6 15:15:00.000",
+       "2021-04-04 w0 01:45:00.000"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    double t = 0;
+    MakeTimeFromParts(t, false, c.fields);
+    EXPECT_EQ(Split(t), c.utc) << c.zone;
+    EXPECT_EQ(Split(t, false), c.local) << c.zone;
+  }
+}
+
+TEST(DateArithmetic, LocalSetterKeepsTheClockTime) {
+  ScopedTimeZone zone(kCentralEurope);
+  double t = 0;
+  MakeTimeFromParts(t, false, DateFields{2021, 0, 15, 12, 0, 0, 0});
+  EXPECT_EQ(Split(t), "2021-01-15 w5 11:00:00.000");
+  // setMonth(6) from winter into summer time: still noon.
+  MakeTimeFromParts(t, false, DateFields{.month = 6});
+  EXPECT_EQ(Split(t), "2021-07-15 w4 10:00:00.000");
+  EXPECT_EQ(Split(t, false), "2021-07-15 w4 12:00:00.000");
+}
+
 }  // namespace
